The scene-loading test sets the follow space to Target but never turns the player, so a camera that ignored the setting would still pass. Check where a camera following a turned target stands, and which way its damping acts, so that regressions show.

VcamRegistration loads a virtual camera whose follow space is Target, runs a frame and expects its state at (0, 4, 1). The player stands at (0, 0, 7) without any turn, and the comment there admits that the offset (0, 4, -6) is then the same in both spaces. The position check therefore passes whether the pipeline honours FollowSpace::Target or treats it as World. The header promises more: in Target space both the follow offset and the damping axes belong to the target. A mistake in either could probably slip through.

The cheapest sharpening is to turn the player by 90 degrees about y just before the frame runs in that test. The player then faces world +x, so the offset (0, 4, -6) becomes (-6, 4, 0) in world space and the expected position becomes (-6, 4, 7). A camera that ignored the setting would still stand at (0, 4, 1) and now fail. I turn the player through its transform and leave the scene text alone, because the test is about the loaded follow space taking effect.

That test loads zero damping, so it cannot say anything about the damping axes. For those I want a separate test built on Rig, which has an offset of (0, 3, -8) and no damping. With the target at the origin and turned by the same 90 degrees, World space must keep the camera at (0, 3, -8), and switching to Target must put it at (-8, 3, 0). Checking both spaces on one rig also pins down that the default offset does not swing with the target.

For the damping I set only the z component, to 0.5 seconds, and move the target by (10, 0, 10), so the goal is (2, 3, 10). The target's own z now lies along world x, so after one 60 Hz frame about 8.6 of the gap should remain along x and none along z. If damping used world axes, the two results would be swapped and both checks would fail. I bound the lag between 5 and 10 instead of fixing an exact value, since the point here is which axis lags and not the damping curve.

@@ -138,6 +138,25 @@
     rig.t.frames(static_cast<int>(std::lround(2.0 / c.dt)), c.dt);
     expectNear(rig.cameraPosition(), goal, 1e-3f);
   }
+}
+
+TEST(VirtualCamera, TargetSpaceTurnsTheOffsetAndTheDampingAxesWithTheTarget) {
+  Rig rig;
+  // Facing world +x, the target has its own z axis along world x and its own x axis along world z.
+  rig.target.transform().setEulerAngles(Vec3(0, 90, 0));
+  rig.t.frame();
+  expectNear(rig.cameraPosition(), Vec3(0, 3, -8));  // in world space the turn changes nothing
+  rig.vcam.followSpace = FollowSpace::Target;
+  rig.t.frame();
+  expectNear(rig.cameraPosition(), Vec3(-8, 3, 0));
+
+  // Only the target's own z is damped.
+  rig.vcam.damping = Vec3(0, 0, 0.5f);
+  rig.target.transform().translate(Vec3(10, 0, 10));
+  rig.t.frame();
+  const Vec3 left = Vec3(2, 3, 10) - rig.cameraPosition();
+  EXPECT_THAT(left.x, ::testing::AllOf(::testing::Gt(5.0f), ::testing::Lt(10.0f))) << "world x lags";
+  EXPECT_NEAR(left.z, 0.0f, 1e-4f) << "world z snaps";
 }
 
 TEST(VirtualCamera, LookAtAimsTheForwardAtTheTarget) {
@@ -351,10 +370,11 @@
   // ImpulseSource.
   EXPECT_EQ(r.callOnComponents(*scene.find("Hitter"), "GenerateImpulse"), 1);
   EXPECT_EQ(CameraSystem::of(t.world).impulseCount(), 1u);
+  scene.find("Player")->transform().setEulerAngles(Vec3(0, 90, 0));
   t.frame();
-  // Player at (0, 0, 7) plus the offset (0, 4, -6). The player is not turned, so the offset in
-  // Target space is the same as in world space.
-  expectNear(vcam->state().position, Vec3(0, 4, 1));  // the camera itself shakes on top
+  // Player at (0, 0, 7), turned to face world +x, so the offset (0, 4, -6) in Target space is
+  // (-6, 4, 0) in world space.
+  expectNear(vcam->state().position, Vec3(-6, 4, 7));  // the camera itself shakes on top
   // The virtual camera's 45 replaces the 50 that the scene gives the camera itself.
   EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
 
